Let the user choose the day of the span's centre in the time picker, not just its time. The span can already lie across midnight, but pressing Done always puts the centre on the chosen day. A centre shown on the next day therefore jumps back 24 hours, even if nothing was altered. The picker should offer the chosen day and the days on either side, and start on the centre's current day. Each opening should show the centre's current day and time, so a time abandoned with Cancel no longer comes back.

The picker holds a QTimeEdit with the format "HH:mm", so it has no notion of a day. When it is filled, the code takes the last 8 characters of the centre label, which drops any leading date. When Done is pressed, toolBarTimeDoneClick writes Hms of the picked hour and minute. The comment there says outright that the centre moves to the label day even if it was on another day before.

That loses information, because a centre on another day is a normal state. timeLabelText and momentOf exist to handle labels with a date in front, and I know that the tests read "05-02 00:10:00" back as 2 May 2017. So the labels can express such a moment, and the picker is the one control that cannot.

Take 1 May 2017 as the chosen day, a base time whose seconds are 0, and a centre label of "05-02 00:00:00". Today the picker shows 00:00, and Done writes "00:00:00", which is midnight at the start of 1 May. The user has altered nothing, yet the centre is 24 hours earlier. With a day box, the entries are 04-30, 05-01 and 05-02, the last one is selected, and Done writes "05-02 00:00:00" again.

The second example is a deliberate choice. With the same chosen day and a centre of "23:50:00", a user who wants ten past midnight on the following day can only enter 00:10 today, and gets "00:10:00" on 1 May. With the box, the user selects 05-02 as well and gets "05-02 00:10:00". After either choice centerTimeChanged still runs, so both ends are measured again from the new centre.

I considered merely keeping the centre's old day on Done, without a new control. That would cure the unwanted jump, but the user could then not bring a centre back from the next day to the chosen one through the picker, which works today. Replacing the QTimeEdit with an editor for date and time is also possible, but timePicker() hands out a QTimeEdit, and a free date would invite spans far from the day whose recordings the screen offers. A box with three neighbouring days fits the need and leaves the time editor as it is.

The box goes into the toolbar, where there is room between Cancel and Done. Cancel ends at 90 points and Done starts at W - 90, so a box 120 points wide around W / 2 fits on the reference width of 375, from 127.5 to 247.5. Its entries use "MM-dd", the same form as the date in the labels, so no new translated text is needed. The class declaration stays as it is, so the box is found by its object name under the overlay, and one small helper does that lookup for both methods.

The box has to be filled at every opening, since the label day and the centre can both have changed since the last one. The time must be refreshed at the same moment, otherwise the picker could pair a fresh day with an old time. Today the time is set together with the creation of the widgets, so an entry of 09:00 that is abandoned with Cancel is probably still there at the next opening, even though the centre says 14:17:10. After the change, that opening shows 14:17. This is a visible difference, and I think it is what Cancel should mean.

There are two edge cases for the list itself. A device could list a recording whose centre lies more than one day from the chosen day. In that case the centre's own day gets an additional entry in date order, so that opening the picker and pressing Done cannot move it. If there is no reference day at all, the box stays empty, and Done writes the bare time exactly as it does now.

On Done, I write the bare time when the selected day is the label day, so the common case gives the same text as before. Only another day goes through labelOf, which already owns the dated format, and that avoids a second copy of it. At New Year the label carries no year, so 31 December with 01-01 selected relies on momentOf resolving the year to the next one. I expect it does, but it deserves a check.

A test should set the centre to the next day, open the picker, press Done and expect the dated label with the base time's seconds. It should then select the chosen day and expect the label without a date. Further cases are a selection of the next day from a centre on the chosen day, a cancelled entry followed by a second opening, and a context without any day, where the plain time still has to come out.

@@ -7,6 +7,7 @@
  * run first, as it stores the context that the other methods read.
  */
 #include "playback/DownloadTimeTab.h"
+#include <QComboBox>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <cstring>
@@ -39,6 +40,23 @@
 
 SDVRTime6 SixOf(const QDateTime& t) {
     return SDVRTime6{t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), t.time().second()};
+}
+
+// The time picker's day box, found by its name under the overlay.
+QComboBox* DayBox(const QWidget* overlay) { return overlay->findChild<QComboBox*>(QStringLiteral("dayPicker")); }
+
+// Fills the day box with the reference day and the days on either side, and selects the centre's
+// day. A centre further away gets an entry of its own, so that Done never moves it unasked.
+// Without a reference day the box stays empty.
+void OfferDays(QComboBox* box, const QDate& reference, const QDate& centre) {
+    box->clear();
+    if (!reference.isValid()) return;
+    const QDate selected = centre.isValid() ? centre : reference;
+    QList<QDate> days{reference.addDays(-1), reference, reference.addDays(1)};
+    if (!days.contains(selected)) days.append(selected);
+    std::sort(days.begin(), days.end());
+    for (const QDate& d : days) box->addItem(d.toString(QStringLiteral("MM-dd")), d);
+    box->setCurrentIndex((int)days.indexOf(selected));
 }
 
 } // namespace
@@ -193,8 +211,6 @@
         m_timeEdit->setProperty("tag", 64);
         m_timeEdit->setDisplayFormat(QStringLiteral("HH:mm"));
         m_timeEdit->setLocale(QLocale(QStringLiteral("en_GB")));
-        // Drops a leading date, as the picker shows just a time.
-        m_timeEdit->setTime(QTime::fromString(m_choise->centerLabel()->text().right(8), QStringLiteral("HH:mm:ss")));
         auto* bar = new QWidget(m_timeOverlay);
         bar->setObjectName(QStringLiteral("timeToolbar"));
         bar->setStyleSheet(QStringLiteral("#timeToolbar { background: rgba(128, 128, 128, 128); }"));
@@ -203,6 +219,9 @@
         cancel->setObjectName(QStringLiteral("timeCancel"));
         auto* done = new QPushButton(GUI::GUI_TS("Done"), bar);
         done->setObjectName(QStringLiteral("timeDone"));
+        // Stands between the two keys and is filled below, at every opening.
+        auto* days = new QComboBox(bar);
+        days->setObjectName(QStringLiteral("dayPicker"));
         connect(cancel, &QPushButton::clicked, this, [this] { toolBarTimeCancelClick(); });
         connect(done, &QPushButton::clicked, this, [this] { toolBarTimeDoneClick(); });
         const double W = Points::fromPx(m_host->width()), H = Points::fromPx(m_host->height());
@@ -211,7 +230,14 @@
         bar->setGeometry(Points::rect(0, H - 204, W, 44));
         cancel->setGeometry(Points::rect(10, 7, 80, 30));
         done->setGeometry(Points::rect(W - 90, 7, 80, 30));
-    }
+        days->setGeometry(Points::rect(W / 2 - 60, 7, 120, 30));
+    }
+    // The overlay is kept between openings while the centre and the chosen day may change, so the
+    // picker takes both anew each time. The time is the label's last 8 characters; a date in
+    // front of it goes to the day box.
+    const QString centre = m_choise->centerLabel()->text();
+    m_timeEdit->setTime(QTime::fromString(centre.right(8), QStringLiteral("HH:mm:ss")));
+    OfferDays(DayBox(m_timeOverlay), labelDay(), momentOf(centre).date());
     m_timeOverlay->show();
     m_timeOverlay->raise();
 }
@@ -224,9 +250,12 @@
     if (m_timeEdit) {
         const QTime t = m_timeEdit->time();
         const int second = m_context.base ? m_context.base().time().second() : 0;
-        // Written without a date, so the centre moves to the label day even if it was on another
-        // day before.
-        m_choise->centerLabel()->setText(Hms(QTime(t.hour(), t.minute(), second)));
+        const QTime picked(t.hour(), t.minute(), second);
+        const QDate d = DayBox(m_timeOverlay)->currentData().toDate();
+        // The label day is written without a date, and so is a time picked while there is no
+        // reference day and the box is empty. Any other day gets its date in front.
+        const bool otherDay = d.isValid() && d != labelDay();
+        m_choise->centerLabel()->setText(otherDay ? labelOf(QDateTime(d, picked)) : Hms(picked));
         centerTimeChanged();
     }
     toolBarTimeCancelClick();
